The lexer accepts non-ASCII letters in words but refuses the combining marks that belong to them. A Devanagari name with a vowel sign, or a Latin name whose accent is stored as a separate code point, ends the whole run with "Unknown character". Persian and Indic words that contain a zero-width joiner or non-joiner fail the same way.

Spacing and nonspacing marks should count as part of the word they follow, as should a joiner standing between a word's non-ASCII character and a following non-ASCII letter or mark. A mark that follows no word must still be reported as it is today.

The lexer already intends to support words outside ASCII. The dispatch in readTokens gives a non-ASCII character the class Letter when letterWidth returns more than 0, and wordEnd continues over anything that letterWidth or digitWidth accepts. These two functions rest on QChar::isLetter and QChar::isDigit, and neither of those is true for a combining mark, because Unicode puts marks in categories of their own.

So wordEnd stops in front of the first mark. The word is cut there, and the next character to be dispatched is the mark itself. It starts out as Invalid because it is not ASCII, both width checks return 0, and it stays Invalid and ends in the error. According to the contract of tokenize, the caller then gets an empty list, so one vowel sign costs the whole script.

Take the two-unit source U+0915 U+093F, a Devanagari consonant with its vowel sign. Under the present lines letterWidth accepts the first unit, wordEnd returns index 1, and U+093F is then refused with "Unknown character", line 1, column 2. With marks accepted in wordEnd, the index moves on to 2 and the source is one Identifier of two code units at 1:1. The End token after it is at column 3.

The Latin case is as easy to hit, because some systems and editors produce decomposed text. In "cafe", U+0301, " = 1", the accent is the fifth code unit, and today the error names 1:5. Afterwards the name is an Identifier of five code units at column 1, the Assign token is at column 7 and the IntLiteral at column 9. Columns are counted in UTF-16 code units, so the mark takes a column of its own, which agrees with how Token documents them.

The right place for the rule is wordEnd and not the dispatch. If a mark were classed as Letter in readTokens, a mark with nothing in front of it would begin an identifier, which nobody wants. Since a word begins with a letter or '_', any mark that wordEnd meets already has a word character before it. The dispatch can therefore keep its two checks, and a stray mark after a blank is still refused with the same message. I only extend the comment there to say so.

I also do not want to widen letterWidth itself. The dispatch uses it to decide what may start a word, so that would bring back the problem I have just described. A separate markWidth keeps "may start a word" and "may continue a word" apart. It can be a free function in the unnamed namespace that takes the data pointer and the size, so the class declaration stays as it is.

For the test itself, QChar::isMark is tempting, but it also accepts enclosing marks such as U+20DD, the enclosing circle. Those decorate symbols and are not part of how a word is spelled. I compare QChar::category with Mark_NonSpacing and Mark_SpacingCombining instead. Accents and vowel signs fall into those two categories, and an enclosing mark after a letter remains an error.

Marks alone do not finish the job for the scripts that motivate it. Persian writes many words with U+200C between two parts, and several Indic conjuncts are spelled with U+200D. Both are format characters, neither letter nor mark. The word U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645 is refused today at 1:3, and it should be one Identifier of eight code units.

Joiners are invisible, so I accept them more narrowly than marks. The unit before the joiner and the unit after it must both be non-ASCII, and the character after it must be a letter or a mark. A joiner pasted into "foo" therefore stays an error, which is useful because nobody could see why two such names differ. A joiner at the end of a word, or one followed by another joiner, is refused as well. The following character has to be allowed to be a mark, because Bengali can place the joiner directly before the virama.

Marks and joiners can lie next to surrogate pairs, and some marks are outside the Basic Multilingual Plane themselves. letterWidth and digitWidth each contain the same surrogate test, and the error branch repeats it to choose its length of 2 or 1. A fourth copy for marks would be one too many, so I decode the character in one function, codePointAt, that returns the code point and its width, and let these places use it.

That consolidation must not change any result. A valid pair still yields the combined code point and width 2. A lone surrogate yields its own value and width 1, and as its category is surrogate, it is no letter, digit or mark and is still refused. The error text therefore still quotes two units for a pair and one unit otherwise, with the same line and column.

One consequence concerns keywords. With "if" followed by U+0301, the word stops after the f today and the mark is refused. Afterwards all three code units form the word, and the catalog lookup should not find it, so it becomes an Identifier. I think that is correct, since the accented text is a different word. Sources made of ASCII words take none of the new paths, because markWidth and the joiner check are reached only when a character is neither letter nor digit.

I leave normalization alone. A name typed with U+00E9 and the same name typed with e and U+0301 will both be accepted, but as different texts. TokenText is a view into the source, so the lexer has nowhere to put a normalized spelling without copying, and that choice belongs to whoever compares names. The parser probably uses the text as it is, so a script that spells a name consistently should work.

Tests in tst_lexer should pin down the Devanagari pair, the decomposed Latin name with the columns of the tokens after it, and the Persian word as a single Identifier. A mark from a supplementary plane after its letter would cover the width of 2. On the refusing side I want a mark at the start of the source, a mark after a blank, an enclosing mark after a letter, a joiner between ASCII letters and a joiner at the end of a word, each with the position of its error.

@@ -3,7 +3,8 @@
  * readTokens in batches until the run is finished, and Parser also calls readTokens directly;
  * position, line and line start are kept between calls, so a batch can end after any token. ASCII
  * characters are sorted by a table built at compile time, others by their Unicode class, and words
- * get their kind from the keyword catalog. An unplaceable character ends the run for good.
+ * get their kind from the keyword catalog. Combining marks and joiners can continue a word but never
+ * start one. An unplaceable character ends the run for good.
  */
 #include "script/lexer.h"
 
@@ -64,6 +65,54 @@
 
 constexpr AsciiTable kAscii;
 
+// One character of a text: its code point and the number of code units it takes.
+struct CodePoint
+{
+    uint ucs4;
+    int width;
+};
+
+// The character at index. A surrogate without its partner is returned as it stands; it is neither
+// letter, digit nor mark, so no token takes it outside literals and comments.
+CodePoint codePointAt(const QChar *data, int size, int index)
+{
+    const QChar c = data[index];
+    if (c.isHighSurrogate() && index + 1 < size && data[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, data[index + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Code units of the combining mark at index, or 0 when there is none: accents stored apart from
+// their letter, vowel signs and the like. Enclosing marks are left out, because they decorate
+// symbols and are not part of how a word is spelled.
+int markWidth(const QChar *data, int size, int index)
+{
+    const CodePoint c = codePointAt(data, size, index);
+    switch (QChar::category(c.ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return c.width;
+    default:
+        return 0;
+    }
+}
+
+// Whether a zero-width non-joiner or joiner stands at index, inside a word that needs it. Persian
+// and Indic spelling does; next to ASCII or at the end of a word the character is only an invisible
+// leftover, and it is better reported than made part of a name.
+bool isInnerJoiner(const QChar *data, int size, int index)
+{
+    const char16_t u = data[index].unicode();
+    if (u != 0x200C && u != 0x200D)
+        return false;
+    if (index == 0 || index + 1 >= size)
+        return false;
+    if (data[index - 1].unicode() < 128 || data[index + 1].unicode() < 128)
+        return false;
+    // A mark may follow too: Bengali can have the joiner directly before the virama.
+    return QChar::isLetter(codePointAt(data, size, index + 1).ucs4) || markWidth(data, size, index + 1) > 0;
+}
+
 // Kind of a two-character operator, or -1. "==" is settled in the first branch, so the switch on
 // doubled characters has no case for it; "+=" has no kind and is read as '+' followed by '='.
 int pairKind(char16_t a, char16_t b)
@@ -100,21 +149,19 @@
 // Code units of the letter at index (a surrogate pair is one character), or 0 when there is none.
 int Lexer::letterWidth(int index) const
 {
-    const QChar c = m_source.at(index);
-    if (c.isHighSurrogate() && index + 1 < m_source.size() && m_source.at(index + 1).isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(c, m_source.at(index + 1))) ? 2 : 0;
-    return c.isLetter() ? 1 : 0;
+    const CodePoint c = codePointAt(m_source.constData(), m_source.size(), index);
+    return QChar::isLetter(c.ucs4) ? c.width : 0;
 }
 
 int Lexer::digitWidth(int index) const
 {
-    const QChar c = m_source.at(index);
-    if (c.isHighSurrogate() && index + 1 < m_source.size() && m_source.at(index + 1).isLowSurrogate())
-        return QChar::isDigit(QChar::surrogateToUcs4(c, m_source.at(index + 1))) ? 2 : 0;
-    return c.isDigit() ? 1 : 0;
-}
-
-// End of the word that starts at index: letters, decimal digits and '_'.
+    const CodePoint c = codePointAt(m_source.constData(), m_source.size(), index);
+    return QChar::isDigit(c.ucs4) ? c.width : 0;
+}
+
+// End of the word that starts at index: letters, decimal digits and '_', the combining marks that
+// follow them, and joiners between its non-ASCII characters. The caller has checked that a letter
+// or '_' stands at index.
 int Lexer::wordEnd(int index) const
 {
     const QChar *data = m_source.constData();
@@ -131,6 +178,11 @@
         int width = letterWidth(index);
         if (width == 0)
             width = digitWidth(index);
+        // The word has begun with a letter or '_', so a mark met here has a character to belong to.
+        if (width == 0)
+            width = markWidth(data, size, index);
+        if (width == 0 && isInnerJoiner(data, size, index))
+            width = 1;
         if (width == 0)
             break;
         index += width;
@@ -185,7 +237,8 @@
         const char16_t u = data[pos].unicode();
         CharClass kind = u < 128 ? kAscii.classes[u] : Invalid;
         // A character that is neither letter nor digit, such as a no-break space, stays Invalid
-        // and ends in the error below.
+        // and ends in the error below. So does a combining mark or a joiner: wordEnd takes those
+        // that belong to a word, and one that arrives here follows no word it could continue.
         if (kind == Invalid && u >= 128) {
             if (letterWidth(pos) > 0)
                 kind = Letter;
@@ -299,7 +352,7 @@
         }
 
         if (error) {
-            const int length = (data[pos].isHighSurrogate() && pos + 1 < size && data[pos + 1].isLowSurrogate()) ? 2 : 1;
+            const int length = codePointAt(data, size, pos).width;
             *error = QStringLiteral("Unknown character '%1' at %2:%3")
                          .arg(m_source.mid(pos, length), QString::number(line), QString::number(pos - lineStart + 1));
         }
